Some of the errors from loading a console font mislead or say too little. A PSF2 font with the right size but wrong bytes per glyph is reported as "8x16 glyphs, not 8x16", and a file that stops inside its header is said to have no signature. A broken header or a short file comes without the offending numbers, and zlib read errors repeat the path. A gzip file that is cut short can even load with characters missing. Messages should state the actual fault with its values, and an incomplete gzip file should be refused.

These messages are all the user gets when the font does not load. Font::cp437() throws a MachineFault with the text from FontLoad, and the window front end takes the same result from Font::shared(). Somebody who points QIM_FONT at a bad file has to work out from that one string what is wrong with it, so a false or vague string costs real time.

The clearest fault is in the PSF2 size check. It tests width, height and glyph_bytes in a single condition, but the message prints only width and height. Take a header with width 8, height 16 and 32 bytes per glyph. The condition is true because of glyph_bytes, and the text becomes "PSF2 font of 8x16 glyphs, not 8x16", which contradicts itself. With the two causes separated, the same header gives "PSF2 font of 8x16 glyphs with 32 bytes each, not 8x16 with 16 bytes each".

The second false statement comes from the final else branch. The PSF2 branch requires at least kPsf2HeaderBytes bytes before it compares the signature, and the PSF1 branch requires four bytes. A 20-byte file that starts with 72 B5 4A 86 therefore falls through to "no PSF1 or PSF2 signature", although the signature is there. Such a file is most likely a broken download, and the message should say so: "not a PSF font (PSF2 signature, but only 20 of the 32 header bytes)".

I want to find that out in the else branch, after both formats have been ruled out, and leave the two conditions as they are. By then a matching signature can only mean that the header is incomplete, so one comparison against each magic is enough. Moving the length check inside each format branch would also work, but it would restructure the parsing just to produce a message.

When there really is no signature, the first bytes are the best clue to what the file is. Four of them in hexadecimal are enough: a file that begins with 1F 8B is gzip data, and 53 54 41 52 is the text STAR. A file with fewer than four bytes shows those it has, and an empty one gets its own wording, since there is nothing to print. The existing sentence stays in front of these details.

"PSF2 font with a broken header" covers three conditions: a header size below 32, a count of 0 and a count above 65536. A count of 70000 and a header size of 16 call for different conclusions, yet both give the same text today. I keep the phrase and append the condition that failed, with its value and the bound where there is one. For 70000 glyphs the text ends in "70000 glyphs, more than the limit of 65536". The bounds themselves do not move, and the first condition that fails is the one reported.

Both "cut short inside its glyphs" messages lack the two numbers that were just compared. A PSF1 file of 4000 bytes with 256 glyphs needs 4 + 256 x 16 = 4100 bytes, and seeing 4000 next to 4100 points to a truncated file. If a PSF2 header calls for a megabyte while the file holds 4128 bytes, the header itself is the likely culprit. One helper can serve both formats, because by the time the length is checked each of them has been found to use 16 bytes per glyph.

The gap that goes beyond wording is in load(). When a gzip stream ends too early, zlib's gzread does not return -1: it hands over what it could unpack and then returns 0, and the error is deferred to the result of gzclose. The present code ignores that result. If the cut falls inside the glyphs, parse_psf at least notices the missing bytes. If it falls in the Unicode table, the length check passes, the font loads, and the characters listed after the cut are left without a glyph.

So the value of gzclose after the read loop has to be checked, and anything other than 0 turned into an error. This is a change in behaviour: a damaged file that loads today with gaps is refused. I think that is right, because the gaps would otherwise show up much later as blank characters on the screen with no hint of the cause. With the default search, find() takes the first file that loads, so a sound font further down the list is still used.

The alternative is to call gzerror after the loop and look at its code. I prefer gzclose, because the web build compiles against its own small header, which declares just gzopen, gzread, gzclose and gzerror and no Z_ constants. That also means I compare with a plain 0. It still has to be checked that the web build's gzclose returns 0 after a normal read, though that is the usual convention. A nonzero result can also come from a failed close, so the message says that the data is probably cut short.

For real read errors the path appears twice. zlib puts the path it opened in front of its own message, and load() puts path.string() in front of that. A corrupt file /tmp/a.psf.gz gives "/tmp/a.psf.gz: /tmp/a.psf.gz: " and then the reason. Removing the prefix only when the message actually starts with it is safe for the web build too, whose messages may have another form. If no text is left, the error code stands in for it. The string still has to be made before gzclose, since the message belongs to the open file.

Opening has a smaller weakness. zlib documents that gzopen can fail for lack of memory with errno left at zero, and strerror(0) then reads like success, while a stale errno would name an unrelated reason. Setting errno to 0 before the call and falling back to "cannot be opened" covers both. I save errno right after the failure, because building the string may itself touch it. The size limit message gains its number as well, 4194304 bytes unpacked, since the file on disk may be much smaller.

Apart from the bytes-per-glyph and incomplete-header cases, the parse_psf messages affected here keep their present wording as the beginning of the new one, so a check that looks for the old phrase still finds it. The 8x14 style of message is the same as now. Glyph selection is not involved, and a sound font produces the same bitmaps as before.

Tests should pin down the 32-bytes-per-glyph header, a signature with an incomplete header for each format, each of the three broken header conditions, and both numbers in a truncated font. For load(), the important case is a gzip file with a Unicode table, cut after the glyphs but before the end of the stream: it must come back without a font and with a message about compressed data. Next to it, a complete gzip file and a plain file should still load, so that the check on gzclose is shown not to refuse sound input.

@@ -71,8 +71,10 @@
 constexpr uint8_t kPsf1ModeSequences = 0x04;
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1StartSequence = 0xFFFE;
+constexpr size_t kPsf1HeaderBytes = 4;
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint32_t kPsf2HeaderBytes = 32;
+constexpr uint32_t kPsf2MaxGlyphs = 65536;
 constexpr uint32_t kPsf2FlagTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSequence = 0xFE;
@@ -180,6 +182,76 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// For a font shorter than its header says. Both lengths are given, so that a truncated file can be
+// told from a header with a wrong count. The glyphs are known to take kHeight bytes each by then.
+std::string cut_short_text(const std::string& format, size_t have, size_t header, size_t glyphs) {
+  const size_t need = header + glyphs * Font::kHeight;
+  return format + " font cut short inside its glyphs: " + std::to_string(have) + " bytes, but a header of " +
+         std::to_string(header) + " and " + std::to_string(glyphs) + " glyphs of " +
+         std::to_string(Font::kHeight) + " take " + std::to_string(need);
+}
+
+// What is wrong with the glyph size of a PSF2 font; empty when it is the one used here. A font can
+// state 8x16 pixels and still give each glyph a different number of bytes.
+std::string psf2_shape_fault(uint32_t width, uint32_t height, uint32_t glyph_bytes) {
+  const std::string found = "PSF2 font of " + size_text(width, height) + " glyphs";
+  if (width != Font::kWidth || height != Font::kHeight) return found + ", not 8x16";
+  if (glyph_bytes != Font::kHeight) {
+    return found + " with " + std::to_string(glyph_bytes) + " bytes each, not 8x16 with 16 bytes each";
+  }
+  return {};
+}
+
+// What is wrong with the other numbers of a PSF2 header; empty when they can be used.
+std::string psf2_header_fault(uint32_t header, uint32_t count) {
+  const std::string broken = "PSF2 font with a broken header: ";
+  if (header < kPsf2HeaderBytes) {
+    return broken + "header size " + std::to_string(header) + ", less than the minimum of " +
+           std::to_string(kPsf2HeaderBytes);
+  }
+  if (count == 0) return broken + "no glyphs";
+  if (count > kPsf2MaxGlyphs) {
+    return broken + std::to_string(count) + " glyphs, more than the limit of " +
+           std::to_string(kPsf2MaxGlyphs);
+  }
+  return {};
+}
+
+// For bytes that parse_psf took for neither format. A signature found here belongs to a file that
+// ends inside its header; otherwise the first bytes are shown, as they often tell what the file is.
+std::string not_psf_text(std::span<const uint8_t> bytes) {
+  const auto has = [&bytes](std::span<const uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+  };
+  const auto incomplete = [&bytes](const std::string& format, size_t header) {
+    return "not a PSF font (" + format + " signature, but only " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(header) + " header bytes)";
+  };
+  if (has(kPsf1Magic)) return incomplete("PSF1", kPsf1HeaderBytes);
+  if (has(kPsf2Magic)) return incomplete("PSF2", kPsf2HeaderBytes);
+  std::string text = "not a PSF font (no PSF1 or PSF2 signature)";
+  if (bytes.empty()) return text + ": it is empty";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += ": it starts with";
+  for (size_t at = 0; at < bytes.size() && at < 4; ++at) {
+    text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// The reason for a failed read. zlib starts its messages with the path it opened; load() puts the
+// path in front itself, so zlib's copy is dropped.
+std::string read_error_text(gzFile file, const std::string& path) {
+  int code = 0;
+  std::string why = gzerror(file, &code);
+  const std::string prefix = path + ": ";
+  if (why.starts_with(prefix)) why.erase(0, prefix.size());
+  if (why.empty()) why = "read error " + std::to_string(code);
+  return why;
+}
+
 }  // namespace
 
 // Works in two stages: the header of either format is checked and reduced to a RawFont, then each
@@ -187,7 +259,7 @@
 // which load() puts in front.
 FontLoad Font::parse_psf(std::span<const uint8_t> bytes) {
   RawFont raw;
-  if (bytes.size() >= 4 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
+  if (bytes.size() >= kPsf1HeaderBytes && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
     const uint8_t mode = bytes[2];
     const uint8_t height = bytes[3];
     if (height != kHeight)
@@ -195,9 +267,11 @@
     raw.glyphs = mode & kPsf1Mode512 ? 512 : 256;
     // With 16 rows a glyph this is 4 + 256 x 16 = 4100 bytes, or 8196 with 512 glyphs; a Unicode
     // table starts there.
-    const size_t glyph_end = 4 + raw.glyphs * height;
-    if (bytes.size() < glyph_end) return {std::nullopt, "PSF1 font cut short inside its glyphs"};
-    raw.glyph_bytes = bytes.subspan(4, glyph_end - 4);
+    const size_t glyph_end = kPsf1HeaderBytes + raw.glyphs * height;
+    if (bytes.size() < glyph_end) {
+      return {std::nullopt, cut_short_text("PSF1", bytes.size(), kPsf1HeaderBytes, raw.glyphs)};
+    }
+    raw.glyph_bytes = bytes.subspan(kPsf1HeaderBytes, glyph_end - kPsf1HeaderBytes);
     // Either bit announces a table. The sequences themselves are skipped while reading it.
     raw.has_table = (mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0;
     if (raw.has_table) read_psf1_table(bytes.subspan(glyph_end), raw);
@@ -210,24 +284,26 @@
     const uint32_t width = le32(bytes, 28);
     // The bytes per glyph are checked as well as the size, because the copy at the end steps
     // through the glyphs kHeight bytes at a time.
-    if (width != kWidth || height != kHeight || glyph_bytes != kHeight) {
-      return {std::nullopt, "PSF2 font of " + size_text(width, height) + " glyphs, not 8x16"};
+    if (std::string why = psf2_shape_fault(width, height, glyph_bytes); !why.empty()) {
+      return {std::nullopt, std::move(why)};
     }
     // A header longer than the 32 bytes read here is accepted, and the glyphs are taken from its
     // stated end. At least one glyph is required, as code 0 takes glyph 0 without a lookup.
-    if (header < kPsf2HeaderBytes || count == 0 || count > 65536) {
-      return {std::nullopt, "PSF2 font with a broken header"};
+    if (std::string why = psf2_header_fault(header, count); !why.empty()) {
+      return {std::nullopt, std::move(why)};
     }
     // Summed as size_t: a header size near the top of 32 bits would wrap in a uint32_t sum and
     // pass the length check below.
     const size_t glyph_end = size_t{header} + size_t{count} * glyph_bytes;
-    if (bytes.size() < glyph_end) return {std::nullopt, "PSF2 font cut short inside its glyphs"};
+    if (bytes.size() < glyph_end) {
+      return {std::nullopt, cut_short_text("PSF2", bytes.size(), header, count)};
+    }
     raw.glyphs = count;
     raw.glyph_bytes = bytes.subspan(header, glyph_end - header);
     raw.has_table = (flags & kPsf2FlagTable) != 0;
     if (raw.has_table) read_psf2_table(bytes.subspan(glyph_end), raw);
   } else {
-    return {std::nullopt, "not a PSF font (no PSF1 or PSF2 signature)"};
+    return {std::nullopt, not_psf_text(bytes)};
   }
 
   Font font;
@@ -254,8 +330,15 @@
 FontLoad Font::load(const std::filesystem::path& path) {
   // zlib hands a file that is not compressed through unchanged, so .psf and .psf.gz take the same
   // path.
+  // gzopen can also fail without setting errno, when zlib runs out of memory; errno is cleared first
+  // so that an older error is not reported in its place.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return {std::nullopt, path.string() + ": " + std::strerror(errno)};
+  if (file == nullptr) {
+    const int open_error = errno;
+    const std::string why = open_error != 0 ? std::strerror(open_error) : "cannot be opened";
+    return {std::nullopt, path.string() + ": " + why};
+  }
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 8192> chunk{};
   int got = 0;
@@ -265,18 +348,24 @@
     // before reading stops.
     if (bytes.size() > kMaxFontFileBytes) {
       gzclose(file);
-      return {std::nullopt, path.string() + ": too large for a console font"};
+      return {std::nullopt, path.string() + ": too large for a console font (more than " +
+                                std::to_string(kMaxFontFileBytes) + " bytes unpacked)"};
     }
   }
   if (got < 0) {
-    int code = 0;
     // Copied into a string before gzclose, because the message belongs to the open file and goes
     // away with it.
-    const std::string why = gzerror(file, &code);
+    const std::string why = read_error_text(file, path.string());
     gzclose(file);
     return {std::nullopt, path.string() + ": " + why};
   }
-  gzclose(file);
+  // gzread does not fail when a gzip stream ends too early: it returns what it could unpack, and
+  // gzclose reports the error. Unchecked, a font cut inside its Unicode table would load with
+  // characters missing. The result is compared with 0 because the web build's zlib.h has no Z_OK.
+  if (gzclose(file) != 0) {
+    return {std::nullopt,
+            path.string() + ": cannot be read to its end; the compressed data is probably cut short"};
+  }
   FontLoad result = parse_psf(bytes);
   if (!result.font) result.error = path.string() + ": " + result.error;
   return result;
